When looking for an executable, the search path is cut at each semicolon, even inside quotes, and quotes are taken off only when they surround a whole entry. As a result, an entry such as `"C:\tools;v2"` falls into two useless halves, `"C:\Program Files"\Git` is skipped, and `C:\"Program Files"\Git` gives a candidate with quotes in its name, which no Windows file can have. Programs in such directories are not found. A semicolon in the middle of a quoted part should belong to the directory name, and quotes around whole path components should be dropped. A stray quote must not hide properly quoted entries after it.

The loop in `executableCandidates` does two jobs on raw text. It takes everything up to the next `;` as an entry, and then it strips quotes if the entry has at least two characters and both the first and the last are quotes. Because the cut comes first, the quotes have no say in where an entry ends. They are only looked at afterwards, when a quoted semicolon has already done its damage.

Take the name `ssh` and the search path `"C:\tools;v2";C:\bin`. The present loop sees the entries `"C:\tools`, `v2"` and `C:\bin`. The first starts with a quote but does not end with one, so it keeps its quote and `isAbsolutePath` rejects it. The second is relative and is rejected too. The only candidate is `C:\bin\ssh.exe`, and the directory that the quotes were meant to protect is lost silently.

Partial quoting fails in two different ways. `"C:\Program Files"\Git` has a quote in front but not at the back, so nothing is stripped and the entry is skipped as not absolute. `C:\"Program Files"\Git` does pass `isAbsolutePath`, since its first three characters are a drive letter, a colon and a separator, but the candidate becomes `C:\"Program Files"\Git\ssh.exe`. A Windows file name cannot contain a quote, so that candidate can never match.

The quotes therefore have to be understood while the text is being split. I put that in one helper, `splitSearchPath`, which walks the search path once and builds the entries with their quotes already gone. When it meets a quote that has a partner, it copies the text between the two and continues after the closing one, so a semicolon in between is never considered as a split point. `executableCandidates` then only filters and joins. The entries become `std::string` instead of `std::string_view`, because an entry with quotes removed from its middle is no longer a contiguous piece of the input.

The simplest alternative is a flag that flips at each quote, with a split only while the flag is off. I don't want that, because one unbalanced quote early in the search path would invert the meaning of all the later ones. In `"C:\a;C:\b;"C:\c d"`, the present loop skips the first entry and still finds `C:\b` and `C:\c d`. A flag would join the first two directories with the third and leave none of them usable. A search path is typed by hand often enough that such input has to stay harmless.

So `closingQuote` decides whether two quotes really form a pair. The opening one must stand at the start of the text or after a `;` or a separator, and the closing one must stand at the end or before one of those. That is what `endsComponent` expresses: quotes enclose whole components. If the check fails, the quote is an ordinary character and the semicolons after it split as they do now.

That check alone is not enough, because a later entry may be a quoted UNC path. Its opening quote is followed by a backslash, which looks just like the right-hand side of a pair. For this reason I also refuse a pair when a `;` stands directly inside either quote. A quote that follows a semicolon more likely opens a new entry than closes an old one. It also means that the opening quote of a later, fully quoted entry cannot be taken as the closing quote of an earlier stray one. The cost is that a quoted directory name that begins or ends with a semicolon is still split, which I accept as the rarer case.

With these rules the first example yields `C:\tools;v2` and `C:\bin`, so the candidates are `C:\tools;v2\ssh.exe` followed by `C:\bin\ssh.exe`. Both forms of the Git entry yield `C:\Program Files\Git\ssh.exe`. In the malformed example the first quote finds its next quote right after a `;`, so it stays literal. The entry `"C:\a` is skipped as not absolute, and `C:\b` and `C:\c d` are found as they are today.

The small edge cases need a look because the old size test disappears. A lone quote has no partner, so it stays as a one-character entry that `isAbsolutePath` rejects. A pair with nothing between its quotes gives an empty entry, which is rejected as well, so `dir.back()` still has a character to read. The vector starts with one empty string, and each splitting semicolon adds another, so an empty search path or a trailing `;` merely produces an entry that is filtered out.

The signature of `executableCandidates` stays as it is, and candidates keep the order of the search path. The loop in `platform_windows.cpp` that goes through them needs no change. It will now get a usable path where it used to get a quoted one or none. An entry quoted as a whole, with no further quote or semicolon inside, comes out exactly as before.

The rules table in the unit tests is the natural place to pin this down, as this is plain text work that runs on any platform. I would add a quoted semicolon with an ordinary entry after it, quotes around the first component and around a middle one, and a stray quote followed by a quoted drive path and by a quoted UNC path. A lone quote between two good directories should also be there, to make sure that both neighbours survive.

@@ -1,9 +1,9 @@
 /*
  * Plain string functions that build a Windows command line and list the paths where a program may
  * be found. commandLine quotes the program name by a simpler rule of its own and sends each
- * argument through quoteArgument. executableCandidates completes the name with withExe and filters
- * the search path with isAbsolutePath. The functions share no state, so they can be called in any
- * order.
+ * argument through quoteArgument. executableCandidates completes the name with withExe, splits the
+ * search path with splitSearchPath and filters its entries with isAbsolutePath. The functions share
+ * no state, so they can be called in any order.
  */
 #include "platform/windows_rules.hpp"
 
@@ -17,6 +17,31 @@
 
 bool isLetter(char c) { return (c >= 'a' && c <= 'z') || (c >= 'A' && c <= 'Z'); }
 
+// Whether a component of a search path entry ends at this character.
+bool endsComponent(char c) { return c == ';' || isSeparator(c); }
+
+// The offset of the quote that closes the one at `open`, or npos when that one has no partner and
+// is an ordinary character. A pair encloses whole components.
+std::size_t closingQuote(std::string_view searchPath, std::size_t open) {
+    constexpr auto npos = std::string_view::npos;
+    if (open > 0 && !endsComponent(searchPath[open - 1])) {
+        return npos;
+    }
+    const auto closing = searchPath.find('"', open + 1);
+    if (closing == npos) {
+        return npos;
+    }
+    if (closing + 1 < searchPath.size() && !endsComponent(searchPath[closing + 1])) {
+        return npos;
+    }
+    // A ';' just inside a quote shows a stray one: in "C:\a;"C:\b" the second quote opens the next
+    // entry, so it must not close the first.
+    if (searchPath[open + 1] == ';' || searchPath[closing - 1] == ';') {
+        return npos;
+    }
+    return closing;
+}
+
 std::string withExe(std::string_view name) {
     constexpr std::string_view kExe = ".exe";
     // The name must be longer than the extension: a bare ".exe" becomes ".exe.exe". The test also
@@ -26,6 +51,31 @@
         return std::string(name);
     }
     return std::string(name) + std::string(kExe);
+}
+
+// The entries of a search path in order, empty ones included. Paired quotes are taken off, and a
+// ';' between them belongs to the entry.
+std::vector<std::string> splitSearchPath(std::string_view searchPath) {
+    std::vector<std::string> entries(1);
+    std::size_t pos = 0;
+    while (pos < searchPath.size()) {
+        const char c = searchPath[pos];
+        if (c == '"') {
+            const auto closing = closingQuote(searchPath, pos);
+            if (closing != std::string_view::npos) {
+                entries.back() += searchPath.substr(pos + 1, closing - pos - 1);
+                pos = closing + 1;
+                continue;
+            }
+        }
+        if (c == ';') {
+            entries.emplace_back();
+        } else {
+            entries.back() += c;
+        }
+        ++pos;
+    }
+    return entries;
 }
 
 }  // namespace
@@ -89,21 +139,11 @@
     }
     const std::string file = withExe(name);
     std::vector<std::string> out;
-    while (true) {
-        const auto semicolon = searchPath.find(';');
-        std::string_view dir = searchPath.substr(0, semicolon);
-        // A lone quote is both front and back, hence the size test.
-        if (dir.size() >= 2 && dir.front() == '"' && dir.back() == '"') {
-            dir = dir.substr(1, dir.size() - 2);
-        }
+    for (const std::string& dir : splitSearchPath(searchPath)) {
         // This also rules out an empty entry, so dir.back() below has a character to read.
         if (isAbsolutePath(dir)) {
-            out.push_back(std::string(dir) + (isSeparator(dir.back()) ? "" : "\\") + file);
+            out.push_back(dir + (isSeparator(dir.back()) ? "" : "\\") + file);
         }
-        if (semicolon == std::string_view::npos) {
-            break;
-        }
-        searchPath.remove_prefix(semicolon + 1);
     }
     return out;
 }
